The settings window offers only the sound switch and the credits, so a player who forgets how the game works cannot look it up there. The diamond shop says that diamonds buy relics, but not where, and the objectives card names a single goal and ignores taps. Please add a "How to Play" guide, one topic at a time, covering fighting, equipment, what unlocks at which gold, statistics, rewards, diamonds and reincarnation. It should open from settings at its start, from the diamond shop at diamonds, and from the objectives card at the unlocks.

The shell builds its windows in BuildWindows, and the settings window there holds a row with the sound switch and one wide button to the credits. Nothing in it explains the game. The diamond shop has one sentence, "Diamonds buy relics, which multiply your strength for good.", followed by the free-diamond offer. A player who reads it still does not know which tab sells relics, or that item levels pay diamonds too.

The objectives card has a related gap. It is a panel with the title "OBJECTIVE" and one label per category, each created hidden, and UIManager decides which one shows. The card therefore speaks of one goal at a time, and a tap on it does nothing, because it carries no Button. The prices of the categories are already computed in this function from UnlockGold, so the full list costs little to present.

I want one guide window with seven topics, reached from the three places where the question arises. Separate help texts inside each window would repeat each other, and the settings window would have to hold all of them anyway. One long text is also poor on a canvas 540 units wide, whereas a page per topic gives each a picture, a heading and a few sentences.

The first design question is who opens and closes it. The other shell windows go through UIManager operations such as OpenCreaditsWindow, bound with Run. Following that pattern needs a new operation and a new field in UIManager, which belongs to another header. Those operations only show or hide one window, so the guide can do the same with SetActive in its own button callbacks, and UIManager keeps its interface. The cost is that the guide has no named operation for scripted play, but its buttons are still ordinary buttons with names.

MakeWindow takes the close callback before the window exists, so a callback passed there cannot refer to the window it should hide. An empty std::function is risky, because calling one throws std::bad_function_call. I pass a lambda that does nothing and then push a second callback onto the returned close button, which hides the window.

The second question is where the current page is remembered. A shared index would need an owner and a counter label rewritten on every turn. Instead each page is an object holding its own icon, title, text, count and turn buttons. NEXT on one page hides that page and shows its neighbour, and BACK does the reverse, so the shown page is itself the state. The first page has no BACK and the last has no NEXT, so there is no out-of-range case to check.

OpenAt returns a callback that holds a copy of the small Guide struct and a topic. It sets every page's active flag from a comparison with that topic and then shows the window. This matters on a second visit: if the player left the guide on reincarnation and opens it again from settings, it must start at fighting and not show two pages or the old one. Setting all the pages on each opening covers that case.

The page on unlocking lists the seven categories with their gold. The category words are currently local to BuildUnlocking, and the list needs the same headings in the same order as LockedCategories(). I move that table to namespace scope as kCategoryWords and let both functions read it, because a second copy could drift. The amounts go through s.converter and UnlockGold, as the objective sentences do, so the guide and the card cannot disagree about a price.

The layout needs a small check. The page text starts at 96 and has 190 units, so it ends at 286. On the unlocking page the introduction takes 44, the list starts 4 units below it at 144, and seven lines of 20 end at 284, which fits. The turn buttons sit one kPadding below the text, and they are kTouch high, like the other small buttons.

The existing boxes have to grow, since their heights are computed from their contents. Today the settings box ends under the credits button, which starts at kTop + kSwitchRow + kPadding. With the guide button in that place, the credits button starts kTallButton + kPadding further down, which is 56 + 12 = 68 units, and the box grows by the same 68. I name the two positions so the height and the buttons use the same expressions. The shop box grows by kPadding + kTouch, 56 units, for a button under the offer.

Order matters for drawing. The guide opens on top of settings or the shop, and both stay open behind it, so closing the guide returns the player to where the question came up. It therefore has to be built after those windows, while their buttons are created earlier. BuildWindows keeps references to the two buttons and binds them once the guide exists, then returns the guide so that BuildUnlocking can bind the card. BuildShell already calls those functions in the right order.

The card gets a Button element directly, the same way the shop rows become tappable in BuildEquipmentWindows, plus the usual click sound. Its panel probably already stops taps from reaching the monster, because panels are touchable by default, so no monster tap should be lost. A small "?" in the corner hints that the card responds, and the title's box narrows from 20 to 36 units less than the card so the two do not overlap. The card's object name and its wiring stay as they are.

As an example, take a new player whose card asks for the helmets' gold. Today a tap on it runs nothing. With the guide, the same tap shows the page counted "3 / 7", with Helmets to Necklaces and an amount beside each; NEXT then leads to "4 / 7", the statistics. For the shop, the sentence about relics is all there is today, while HOW DIAMONDS WORK opens "6 / 7", which names the RELICS tab and the ways to earn diamonds.

A test should press each of the three entry buttons and check that exactly one page is active and that it is the expected one, including after the guide was closed on another page. It should walk NEXT from the first page to the last and BACK again, and check that closing the guide leaves the settings window open. It is also worth comparing each listed amount with the category's objective sentence. The topic texts quote rules kept elsewhere, such as 20 diamonds at level 50 and the icon at level 200, so whoever changes those rules must also change the guide.

@@ -1,7 +1,7 @@
 // The interface shell of the main scene: the name and the settings button in the top bar, the
 // upgrade panel's tab buttons and statistic lines, the column of round buttons in the battle area
-// with the reincarnation icon, the windows the shell opens and closes, the locked shop rows with
-// their lines, the unlock notices and the objectives card; then the tutorial.
+// with the reincarnation icon, the windows the shell opens and closes, the guide to the game, the
+// locked shop rows with their lines, the unlock notices and the objectives card; then the tutorial.
 #include <array>
 #include <cctype>
 #include <functional>
@@ -44,6 +44,18 @@
 constexpr float kNoticeHeight = 48.0f;
 constexpr float kWideButton = 300.0f;
 constexpr float kTallButton = 56.0f;
+// A page of the guide, from its top: the picture, the title, the text, then the turn buttons.
+constexpr float kGuideIcon = 56.0f;
+constexpr float kGuideTitleY = 62.0f;
+constexpr float kGuideTitleHeight = 26.0f;
+constexpr float kGuideTextY = 96.0f;
+constexpr float kGuideTextHeight = 190.0f;
+constexpr float kGuideIntroHeight = 44.0f;  // the text's when a list follows it
+constexpr float kGuideListY = kGuideTextY + kGuideIntroHeight + 4.0f;
+constexpr float kGuideLine = 20.0f;  // a line of the list
+constexpr float kGuideTurnY = kGuideTextY + kGuideTextHeight + kPadding;
+constexpr float kGuideTurnWidth = 120.0f;
+constexpr float kGuidePageHeight = kGuideTurnY + kTouch;
 
 std::function<void()> Run(UIManager& ui, Op op) {
     return [&ui, op] { (ui.*op)(); };
@@ -181,7 +193,136 @@
 // The box's height that ends `bottom` units down with the window's padding under it.
 constexpr float Ending(float bottom) { return bottom + kPadding + kWindowInset; }
 
-void BuildWindows(MainScene& s) {
+// The words of each locked category, in the order of LockedCategories().
+struct CategoryWords {
+    std::string_view stem;  // of the objects' names, and its heading in the guide's list
+    std::string_view name;  // within a sentence
+    std::string_view notice;
+};
+constexpr std::array<CategoryWords, UIManager::kCategoryCount> kCategoryWords = {{
+    {"Helmets", "helmets", "HELMETS UNLOCKED!"},
+    {"Armour", "armour", "ARMOUR UNLOCKED!"},
+    {"Shields", "shields", "SHIELDS UNLOCKED!"},
+    {"Gloves", "gloves", "GLOVES UNLOCKED!"},
+    {"Boots", "boots", "BOOTS UNLOCKED!"},
+    {"Rings", "rings", "RINGS UNLOCKED!"},
+    {"Necklaces", "necklaces", "NECKLACES UNLOCKED!"},
+}};
+
+// The guide's topics, in the order of its pages.
+enum class GuideTopic : std::size_t { Fighting, Equipment, Unlocking, Statistics, Rewards, Diamonds, Reincarnation };
+constexpr std::size_t Index(GuideTopic topic) { return static_cast<std::size_t>(topic); }
+
+struct TopicPage {
+    std::string_view stem;  // of the objects' names
+    std::string_view icon;
+    std::string_view title;
+    std::string_view text;
+};
+// In the order of GuideTopic. The texts name the buttons and tabs by their captions.
+constexpr auto kTopics = std::to_array<TopicPage>({
+    {"Fighting", kit::icon::kPerTap, "Fighting",
+     "Tap the monster to hit it. Your taps and your kills both pay gold.\n\n"
+     "Spend the gold in the MAIN tab, on the gold mine and on equipment."},
+    {"Equipment", kit::icon::kAttack, "Equipment",
+     "Every kind of equipment has its own row in the MAIN tab. Tap the row to open its window.\n\n"
+     "The BUY button at the end of a row works without opening the window."},
+    {"Unlocking", kit::icon::kLock, "Unlocking",
+     "More equipment unlocks as you gather gold. The objective card shows the next goal."},
+    {"Statistics", kit::icon::kStats, "Statistics",
+     "The STATS tab lists your attack, strength, intelligence, agility, sword art, magic art, gold per click and "
+     "gold per second.\n\n"
+     "The wisdom line starts to count once you wear a necklace."},
+    {"Rewards", kit::icon::kRewards, "Rewards",
+     "Most items pay 20 diamonds at level 50, and again each time that level doubles: 100, 200, 400 and so on.\n\n"
+     "Claim the diamonds with the REWARDS button beside the monster."},
+    {"Diamonds", kit::icon::kDiamond, "Diamonds",
+     "Diamonds buy relics in the RELICS tab. Relics multiply your strength for good.\n\n"
+     "Rewards pay diamonds, and so do the short videos behind the FREE and SHOP buttons."},
+    {"Reincarnation", kit::icon::kRebirth, "Reincarnation",
+     "The REBORN button appears beside the monster at level 200.\n\n"
+     "Tap it to open the reincarnation window."},
+});
+
+// The guide's window and its pages, one of which is shown.
+struct Guide {
+    GameObject* window;
+    std::array<GameObject*, kTopics.size()> pages;
+};
+
+// Opens the guide at a topic, whichever page it was left on.
+std::function<void()> OpenAt(const Guide& guide, GuideTopic topic) {
+    return [guide, topic] {
+        for (std::size_t i = 0; i < guide.pages.size(); ++i) guide.pages[i]->SetActive(i == Index(topic));
+        guide.window->SetActive(true);
+    };
+}
+
+// Turns the guide from one page to another.
+std::function<void()> Turn(GameObject& from, GameObject& to) {
+    return [&from, &to] {
+        from.SetActive(false);
+        to.SetActive(true);
+    };
+}
+
+// Every locked category with the gold that unlocks it, a line each.
+void ListUnlocks(MainScene& s, GameObject& page) {
+    Engine& e = s.engine;
+    constexpr float kHalf = kWideButton * 0.5f;
+    float y = kGuideListY;
+    for (std::size_t i = 0; i < kCategoryWords.size(); ++i) {
+        const std::string stem(kCategoryWords[i].stem);
+        const Rect line = Across(page, y, kWideButton, kGuideLine);
+        kit::MakeLabel(e, page, stem + "GuideName", From(line, 0, 0, kHalf, kGuideLine), stem, kSmallSize,
+                       palette::kWhite, TextAlign::Left, true);
+        const std::string gold = s.converter->GetCurrencyIntoString(UnlockGold(LockedCategories()[i]), false, false);
+        kit::MakeLabel(e, page, stem + "GuidePrice", From(line, kHalf, 0, kHalf, kGuideLine), gold + " gold",
+                       kSmallSize, palette::kGold, TextAlign::Right, true);
+        y += kGuideLine;
+    }
+}
+
+// The guide to the game: a page a topic, each with its own buttons to the pages beside it.
+Guide BuildGuide(MainScene& s) {
+    Engine& e = s.engine;
+    // No operation of UIManager closes it, so the close button is bound once there is a window.
+    const kit::Window window = kit::MakeWindow(e, *s.windows, "HowToPlay", "How to Play",
+                                               Ending(kWindowContentTop + kGuidePageHeight), [] {});
+    window.close.onClick.push_back([&shown = window.window] { shown.SetActive(false); });
+    Guide guide{&window.window, {}};
+    for (std::size_t i = 0; i < kTopics.size(); ++i) {
+        const TopicPage& topic = kTopics[i];
+        const std::string stem = "HowToPlay" + std::string(topic.stem);
+        GameObject& page = kit::Object(e, window.box, stem + "Page",
+                                       Band(window.box, kWindowContentTop, kGuidePageHeight), i == 0);
+        kit::MakeImage(e, page, stem + "Icon", Across(page, 0, kGuideIcon, kGuideIcon), &e.sprites().Add(topic.icon));
+        kit::MakeLabel(e, page, stem + "Title", Across(page, kGuideTitleY, kWideButton, kGuideTitleHeight), topic.title,
+                       kTitleSize, palette::kGold, TextAlign::Center, true);
+        const bool listed = i == Index(GuideTopic::Unlocking);
+        BoxText(e, page, stem + "Text", kGuideTextY, listed ? kGuideIntroHeight : kGuideTextHeight, topic.text);
+        kit::MakeLabel(e, page, stem + "Count", Across(page, kGuideTurnY, 80, kTouch),
+                       std::to_string(i + 1) + " / " + std::to_string(kTopics.size()), kSmallSize, palette::kMuted,
+                       TextAlign::Center);
+        guide.pages[i] = &page;
+    }
+    ListUnlocks(s, *guide.pages[Index(GuideTopic::Unlocking)]);
+    // The first page has no way back and the last none onward.
+    for (std::size_t i = 1; i < kTopics.size(); ++i) {
+        GameObject& before = *guide.pages[i - 1];
+        GameObject& after = *guide.pages[i];
+        kit::MakeButton(e, before, before.name() + "NextButton",
+                        FromRight(before, 2 * kPadding, kGuideTurnY, kGuideTurnWidth, kTouch), "NEXT")
+            .onClick.push_back(Turn(before, after));
+        kit::MakeButton(e, after, after.name() + "BackButton", {2 * kPadding, kGuideTurnY, kGuideTurnWidth, kTouch},
+                        "BACK")
+            .onClick.push_back(Turn(after, before));
+    }
+    return guide;
+}
+
+// Returns the guide, which the objectives card opens too.
+Guide BuildWindows(MainScene& s) {
     Engine& e = s.engine;
     UIManager& ui = *s.uiManager;
     SoundManager& sound = *s.soundManager;
@@ -191,10 +332,12 @@
     constexpr float kTop = kWindowContentTop;
     constexpr float kOffer = 56.0f + 58.0f + kTallButton;  // a free-diamond offer's height
 
-    // Settings: the sound switch on a row of its own, and the way to the credits.
+    // Settings: the sound switch on a row of its own, and the ways to the guide and the credits.
     constexpr float kSwitchRow = 64.0f;
+    constexpr float kGuideY = kTop + kSwitchRow + kPadding;
+    constexpr float kCreditsY = kGuideY + kTallButton + kPadding;
     const kit::Window settings =
-        window("Settings", "Settings", Ending(kTop + kSwitchRow + kPadding + kTallButton), &UIManager::SettingsWindowClose);
+        window("Settings", "Settings", Ending(kCreditsY + kTallButton), &UIManager::SettingsWindowClose);
     GameObject& box = settings.box;
     GameObject& row = kit::MakeRow(e, box, "SoundRow", {2 * kPadding, kTop, box.rect().w - 4 * kPadding, kSwitchRow});
     kit::MakeLabel(e, row, "SoundCaption", {kPadding, 0, 200, kSwitchRow}, "Sound", kTitleSize, palette::kWhite,
@@ -207,14 +350,20 @@
     Image& soundImage =
         kit::MakeImage(e, soundButton.gameObject(), "SoundImage", Inset(soundButton.gameObject(), 8, 8), &on);
     soundButton.onClick.push_back([&sound] { sound.SoundButtonPressed(); });
-    kit::MakeButton(e, box, "CreditsButton", Across(box, kTop + kSwitchRow + kPadding, kWideButton, kTallButton),
+    Button& guideButton = kit::MakeButton(e, box, "HowToPlayButton", Across(box, kGuideY, kWideButton, kTallButton),
+                                          "HOW TO PLAY", palette::kSlateLight, kTitleSize);
+    kit::MakeButton(e, box, "CreditsButton", Across(box, kCreditsY, kWideButton, kTallButton),
                     "CREDITS", palette::kSlateLight, kTitleSize)
         .onClick.push_back(Run(ui, &UIManager::OpenCreaditsWindow));
 
+    // The diamond shop: the offer, and under it the way to the guide's page on diamonds.
+    constexpr float kDiamondsY = kTop + 52 + kOffer + kPadding;
     const kit::Window shop =
-        window("DiamondShop", "Diamond Shop", Ending(kTop + 52 + kOffer), &UIManager::CloseDiamondShop);
+        window("DiamondShop", "Diamond Shop", Ending(kDiamondsY + kTouch), &UIManager::CloseDiamondShop);
     BoxText(e, shop.box, "DiamondShopText", kTop, 44, "Diamonds buy relics, which multiply your strength for good.");
     s.shopFreeDiamondsButton = &FreeDiamondsOffer(e, shop.box, "DiamondShop", kTop + 52);
+    Button& diamondsButton = kit::MakeButton(e, shop.box, "DiamondShopGuideButton",
+                                             Across(shop.box, kDiamondsY, kWideButton, kTouch), "HOW DIAMONDS WORK");
 
     const kit::Window ads = window("WatchAds", "Free Diamonds", Ending(kTop + kOffer), &UIManager::CloseWatchAdsWindow);
     s.advertFreeDiamondsButton = &FreeDiamondsOffer(e, ads.box, "WatchAds", kTop);
@@ -235,6 +384,12 @@
     TF_WIRE(sound, soundOn, &on);
     TF_WIRE(sound, soundOff, &e.sprites().Add(kit::icon::kSoundOff));
     TF_WIRE(sound, soundImage, &soundImage);
+
+    // After the windows it opens from, so it lies over them; closing it leads back to them.
+    const Guide guide = BuildGuide(s);
+    guideButton.onClick.push_back(OpenAt(guide, GuideTopic::Fighting));
+    diamondsButton.onClick.push_back(OpenAt(guide, GuideTopic::Diamonds));
+    return guide;
 }
 
 // The equipment windows open from their shop rows: a tap anywhere on a row but its buy button.
@@ -262,35 +417,27 @@
     TF_WIRE(ui, rewardsWindow, s.rewards->rewardWindow);
 }
 
-// Shop entries hidden, the notices as banners under the monster, the objectives card beside it.
-void BuildUnlocking(MainScene& s, GameObject& layer) {
-    Engine& e = s.engine;
-    UIManager& ui = *s.uiManager;
-    // The words of each category, in the order of LockedCategories().
-    struct Words {
-        std::string_view stem;  // of the objects' names
-        std::string_view name;  // within a sentence
-        std::string_view notice;
-    };
-    constexpr std::array<Words, UIManager::kCategoryCount> kWords = {{
-        {"Helmets", "helmets", "HELMETS UNLOCKED!"},
-        {"Armour", "armour", "ARMOUR UNLOCKED!"},
-        {"Shields", "shields", "SHIELDS UNLOCKED!"},
-        {"Gloves", "gloves", "GLOVES UNLOCKED!"},
-        {"Boots", "boots", "BOOTS UNLOCKED!"},
-        {"Rings", "rings", "RINGS UNLOCKED!"},
-        {"Necklaces", "necklaces", "NECKLACES UNLOCKED!"},
-    }};
+// Shop entries hidden, the notices as banners under the monster, the objectives card beside it;
+// a tap on the card opens the guide at the list of what unlocks.
+void BuildUnlocking(MainScene& s, GameObject& layer, const Guide& guide) {
+    Engine& e = s.engine;
+    UIManager& ui = *s.uiManager;
     Panel& cardLook = kit::MakePanel(e, layer, "ObjectiveTab", From(s.beside, 0, kCardTop, s.beside.w, kCardHeight),
                                      palette::kShade);
     cardLook.borderColor = palette::kGoldDark;
     cardLook.borderWidth = 1;
     GameObject& card = cardLook.gameObject();
-    kit::MakeLabel(e, card, "ObjectiveTitle", {10, 6, card.rect().w - 20, 16}, "OBJECTIVE", kLeastSize, palette::kGold,
+    Button& cardButton = card.AddElement<Button>();
+    cardButton.clickSound = kit::kClickSound;
+    cardButton.onClick.push_back(OpenAt(guide, GuideTopic::Unlocking));
+    kit::MakeLabel(e, card, "ObjectiveTitle", {10, 6, card.rect().w - 36, 16}, "OBJECTIVE", kLeastSize, palette::kGold,
                    TextAlign::Left, true);
-    for (std::size_t i = 0; i < kWords.size(); ++i) {
+    // The sign that the card can be tapped, in its corner.
+    kit::MakeLabel(e, card, "ObjectiveHint", FromRight(card, 10, 6, 16, 16), "?", kLeastSize, palette::kGold,
+                   TextAlign::Right, true);
+    for (std::size_t i = 0; i < kCategoryWords.size(); ++i) {
         const LockedCategory& c = LockedCategories()[i];
-        const Words& words = kWords[i];
+        const CategoryWords& words = kCategoryWords[i];
         GameObject& entry = *s.goldRows[i + 2];
         entry.SetActive(false);
         Wire(ui, c.entry, &entry);
@@ -339,9 +486,9 @@
     BuildStatLines(s);
     GameObject& layer = *s.battleShell;
     BuildColumn(s, layer);
-    BuildWindows(s);
+    const Guide guide = BuildWindows(s);
     BuildEquipmentWindows(s);
-    BuildUnlocking(s, layer);
+    BuildUnlocking(s, layer, guide);
     BuildTutorial(s);
 }
 
